The emblem on small square and folder icons is drawn with the same fine detail as on large ones. At size 16 its lines come out well under a pixel wide, so ring, reels and tape blur into a faint patch, and the mark is lost exactly where a file list or title bar shows it. Small icons should carry a simplified, sturdier emblem whose lines are at least a pixel wide. On square icons without the copper ring, the emblem should also use the room left free. Square icons of 48 pixels and up must stay as they are.

Both icon functions hand their emblem to drawEmblem, which sizes every part as a fraction of the radius. That works well for scaling up, but it has no lower limit. The outline of a reel is stroked at r * 0.07f, and inside it sits a hub only 0.6 of the reel's radius across. Once r is a handful of pixels, these details are smaller than the pixel grid can show.

The square icon at size 16 shows it. The radius is 16 * 0.33, which is 5.28 pixels, so the reel outline is about 0.37 pixels wide. The outer ring reaches 1.0425 * r, so its line is 0.085 * r wide, or about 0.45 pixels here. Antialiasing turns such lines into partial coverage, and the ink never gets near its full colour. Brightening the ink below size 32 lifts the colour a little but cannot restore the shape.

The folder icon is worse off, because its emblem has a radius of only 0.18 of the size. At size 16 that is 2.88 pixels, with a reel outline of about 0.2 pixels. Even at size 64 the radius is 11.52 and the outline about 0.81 pixels, still under one.

I want the switch to depend on the line width in pixels, not on the icon size. The two icons use different fractions for the radius, so one size limit would be wrong for one of them. The natural test is whether the thinnest line of the full drawing still fills a pixel. To keep that test tied to the drawing, the reel's 0.07 becomes a named constant, emblemReelLine, which drawEmblem and the new check both use.

The decision cannot live inside drawEmblem itself. That function is also called for the faceplate with a radius of 24 and an engraving depth of 0.35, and its radius there is in the units of whatever transform is active. A radius of 9.5 under a doubling transform is 19 pixels, yet it would look small to a check on r alone. The icons create their image at size by size and draw straight into it, so for them the radius is in pixels. A helper local to this file, drawIconEmblem, is therefore the right place, and the declared signature of drawEmblem stays as it is.

Above the limit, drawIconEmblem passes everything on to drawEmblem with a depth of zero, exactly as the icons do now. Below it, the helper draws a simpler mark: the ring, two solid discs for the reels, one V of tape from disc to disc, and the head block. Ring and tape share one width, the larger of one pixel and 0.09 of the radius. Merely thickening the existing strokes would not help, since a one-pixel outline around a reel roughly a pixel in radius leaves almost no hole, and the hub would fill what remains.

The simple V starts at the reel centres and meets at a single point on the top edge of the head block. Its butt ends lie beneath the discs, and a curved joint avoids a long mitre spike at the bottom. Because the parts overlap, I fill them one after another instead of collecting them in one path, so the winding direction of the outlines does not matter. With an opaque ink, painting twice over the same pixels does no harm, and the folder's 0xff2a1a10 and Palette::legend are both opaque.

The square icon has some unused room as well. Below size 48 the copper ring is dropped, yet the emblem keeps the 0.33 that was chosen to clear that ring. Raising the fraction to 0.37 when the ring is absent gives the small mark more pixels. At size 16 the radius becomes 5.92, and with half of a one-pixel line the emblem reaches 6.42 pixels from the centre, about 0.40 of the size. The rim is probably still clear at that distance, but I should check it by eye at the smallest size that gets exported.

With the new rules, size 16 gives a reel outline of 5.92 * 0.07, about 0.41, so the simple form is chosen and its lines are one full pixel. The discs are about 2.8 pixels across with nearly 1.9 pixels between them, which keeps the reels apart. At size 32 the radius is 11.84, the test value is about 0.83, and the simple form has lines of about 1.07 pixels. At size 40 the larger radius of 14.8 brings the reel outline to about 1.04 pixels, so the full drawing stays, only slightly bigger.

At size 48 the ring is present, the radius stays at 15.84 and the reel outline is about 1.11 pixels. The helper then calls drawEmblem with the same arguments as today, so that icon and larger ones do not change. The folder switches later, at 80 pixels, because its emblem is smaller for the same icon. I leave its radius at 0.18. The wider line pushes the reach at size 16 to about 0.21 of the size, so the emblem spans roughly 0.40 to 0.82 of the height, which the flap still holds.

Some comments would become false. The introduction says that one drawing serves everything except the settings button, and it has to mention the simpler form. The folder's remark on the emblem's reach needs the small case too. The note on the copper ring stays correct, because the 0.344 it quotes belongs to the sizes that have the ring.

A test should compare pixels. Square icons at 48 and above, and a folder icon at 80 or more, should equal the images produced now. For size 16, the column through the centre should cross the ring's top with clearly more ink than before, and the gap between the two discs should still show background. The image dimensions must remain size by size, since the program saves the pictures with those dimensions.

@@ -1,8 +1,9 @@
 /*
  * Draws the emblem and the pictures that go with it: the two buttons of the bottom bar, the about
  * picture, and the square and folder icons. drawEmblem is the shared part; its sizes are fractions
- * of the radius, so one drawing serves them all except the settings button, which has a gear
- * instead. Both bar buttons go through twoFrames, released above pressed. makeAbout takes a
+ * of the radius, so one drawing serves nearly all of them. The exceptions are the settings button,
+ * which has a gear instead, and the small icons, for which drawIconEmblem has a simpler emblem with
+ * sturdier lines. Both bar buttons go through twoFrames, released above pressed. makeAbout takes a
  * finished picture of the editor as input, so that has to be rendered first.
  */
 #include "Generators.h"
@@ -12,6 +13,13 @@
 
 namespace VLM::Art
 {
+
+namespace
+{
+    // Width of the reels' outline as a fraction of the emblem's radius. It is the thinnest line of
+    // the emblem, so drawIconEmblem judges by it whether the full drawing still suits an icon.
+    constexpr float emblemReelLine = 0.07f;
+}
 
 // Collects all parts in one path, so that the engraving or the flat fill treats them as a single
 // shape. A depth of zero or less chooses the flat fill, as the callers below do. The outer ring is
@@ -37,7 +45,7 @@
         juce::Path reelRing;
         reelRing.addEllipse (juce::Rectangle<float> (reelRadius * 2.0f, reelRadius * 2.0f).withCentre (reel));
         juce::Path reelStroke;
-        juce::PathStrokeType (r * 0.07f).createStrokedPath (reelStroke, reelRing);
+        juce::PathStrokeType (r * emblemReelLine).createStrokedPath (reelStroke, reelRing);
         shape.addPath (reelStroke);
         shape.addEllipse (juce::Rectangle<float> (reelRadius * 0.6f, reelRadius * 0.6f).withCentre (reel));
     }
@@ -235,6 +243,43 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The emblem of the icons. They are drawn without a transform, so r is in pixels here and tells
+    // how fine the lines come out. While the thinnest line of drawEmblem fills a pixel, that drawing
+    // is used as it is. Below that its details would blur, and a simpler emblem takes over: ring, V
+    // and head block in the same places, but solid reels and no line narrower than a pixel.
+    void drawIconEmblem (juce::Graphics& g, juce::Point<float> c, float r, juce::Colour ink)
+    {
+        if (r * emblemReelLine >= 1.0f)
+        {
+            drawEmblem (g, c, r, ink, 0.0f);
+            return;
+        }
+
+        // The parts overlap and are filled one after another, which needs an opaque ink.
+        const float line = juce::jmax (1.0f, r * 0.09f);
+        g.setColour (ink);
+        g.drawEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (c), line);
+
+        const float reelRadius = r * 0.24f;
+        const juce::Point<float> left (c.x - r * 0.40f, c.y - r * 0.30f), right (c.x + r * 0.40f, c.y - r * 0.30f);
+        const juce::Point<float> head (c.x, c.y + r * 0.50f);
+        for (auto reel : { left, right })
+            g.fillEllipse (juce::Rectangle<float> (reelRadius * 2.0f, reelRadius * 2.0f).withCentre (reel));
+
+        // The tape starts at the centres of the reels, which hide its ends, and meets in one point
+        // on the upper edge of the head block.
+        juce::Path tape;
+        tape.startNewSubPath (left);
+        tape.lineTo (head);
+        tape.lineTo (right);
+        g.strokePath (tape, juce::PathStrokeType (line, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+
+        g.fillRoundedRectangle (head.x - r * 0.17f, head.y, r * 0.34f, r * 0.17f, r * 0.03f);
+    }
+}
+
 juce::Image makeIcon (int size)
 {
     auto image = makeImage (size, size);
@@ -249,10 +294,13 @@
                                              juce::Colours::black.withAlpha (0.5f), area.getBottomRight(), false));
     g.drawRoundedRectangle (area.reduced (s * 0.01f), corner, juce::jmax (1.0f, s * 0.015f));
 
-    drawEmblem (g, area.getCentre(), s * 0.33f, size >= 32 ? Palette::legend : Palette::legend.brighter (0.2f), 0.0f);
     // Small icons drop the copper ring, whose line is already just 0.58 pixels wide at size 48. It
-    // clears the emblem, which reaches 0.344 of the size against the ring's 0.39.
-    if (size >= 48)
+    // clears the emblem, which reaches 0.344 of the size against the ring's 0.39. Where there is no
+    // ring, the emblem grows into the room that it leaves.
+    const bool copperRing = size >= 48;
+    const float emblemRadius = s * (copperRing ? 0.33f : 0.37f);
+    drawIconEmblem (g, area.getCentre(), emblemRadius, size >= 32 ? Palette::legend : Palette::legend.brighter (0.2f));
+    if (copperRing)
     {
         g.setColour (Palette::copper);
         g.drawEllipse (juce::Rectangle<float> (s * 0.78f, s * 0.78f).withCentre (area.getCentre()), s * 0.012f);
@@ -288,8 +336,9 @@
     g.fillRect (front.getX() + s * 0.02f, front.getY(), front.getWidth() - s * 0.04f, juce::jmax (1.0f, s * 0.015f));
 
     // Centred at height 0.61 with radius 0.18, the emblem reaches from about 0.42 to 0.80 and
-    // stays inside the flap.
-    drawEmblem (g, front.getCentre(), s * 0.18f, juce::Colour (0xff2a1a10), 0.0f);
+    // stays inside the flap. The wider ring of a small icon reaches further, at size 16 from about
+    // 0.40 to 0.82, which the flap still holds.
+    drawIconEmblem (g, front.getCentre(), s * 0.18f, juce::Colour (0xff2a1a10));
     return image;
 }
 
